The fault tests for create_directory leave its documented behaviour partly unchecked. The successful run on a new path is held only to its answer, not to the directory it leaves behind or its mode. An existing directory, reached directly or through a symbolic link, has no sweep case, although the answer there is false and not a failure. Nor is there a test for another process creating a directory or a file at the path just before the mkdir call. Please cover these situations, so that a regression in the create-if-missing use of create_directory is caught. Library behaviour stays as it is.

create_directory has three documented results: true when it made the directory, false when the path already is a directory (also through a symbolic link), and a filesystem_error otherwise. The sweep runs it on root/new, where the answer is "true", but no case reaches the false answer by way of a directory that really exists. That answer matters to anyone who calls the function just to make sure that a directory is there. If it turned into an exception, the sweep would not notice.

The case on root/new has a weakness of its own. It sets call_err and failed_answer, but leaves the done member of op_case at its default of nullptr. That member is the place for what the clean run must leave, so at present the case states only the text "true". An operation that answered true after making a directory with mode 0700 would still meet everything this case says about the clean run.

I fill that gap with a state check, new_directory, written beside the other snapshot checks at the top of the file. It copies the snapshot taken before the call, sets the entry "/new" to "dir " followed by 0777 less the umask, and compares the result with the snapshot taken afterwards. Comparing whole snapshots also shows that the call changed no other entry. take_snapshot writes the mode in decimal, and std::to_string gives the same form. With a umask of 022 the expected description is therefore "dir 493", which is 0755, whereas today the case asks for nothing beyond "true".

For the existing directory I want sweep cases and not one plain test, because the sweep makes each system call fail in turn and runs the error& form beside the throwing one. Two calls matter here: mkdir, which reports EEXIST, and the stat of the type test, which finds a directory. A plain test would pin the answer only for the run in which neither call is made to fail.

The direct name and the symbolic link differ only in the path, so a loop over a bool can produce both cases, as the rename and copy_file cases already do for their variants. The fixture is basic_tree, which has root/dir, plus a link called dirlink that points to dir. Both variants can use the same fixture, since an extra link does no harm to the direct one. The lambdas capture rel by value, because they outlive the loop iteration in which they are made.

The failure table follows from how the operation works. When mkdir on root/dir is made to fail with EACCES, the expected outcome is a create_directory failure with path1 root/dir and EACCES. When it is made to fail with EEXIST, the answer is still "false", because that is what mkdir reports for this path anyway. When stat fails, is_directory's own failure passes through, so the who string there is "ketra::filesystem::is_directory". Any other call gives std::nullopt, which the engine defines as a call the operation has no business making.

In these cases "false" is both the successful answer and the failed_answer of the error& form. The two do not get confused: run_err looks at err first and reports a plain answer only when err holds no failure. The clean run should leave the tree untouched, so I pass sweep::unchanged as the done check. Without it, a version that answered false but altered the existing directory's mode would pass the clean run.

The remaining situation is timing. Another process can create the entry just before mkdir goes ahead, and the answer must then depend on what is there at that moment. The helper meanwhile fits this exactly, since it runs an action before the first matching call. If a directory appears at root/new, I expect "false", and the following rmdir has to succeed, which shows that the other process's directory is still there. If a file holding "theirs" appears, I expect the library's own failure with the message "path exists and is not a directory" and the code not_a_directory, and the file must still read "theirs".

I considered relying on an error number forced onto mkdir for the race as well. That would exercise the branch for EEXIST, but it would leave nothing at the path, so the type test would find a missing entry and not a directory or a file. Letting the injector create a real entry makes mkdir fail by itself and gives the type test something to examine. It would also expose an implementation that checked for existence first and then treated EEXIST as an ordinary failure.

The comment at the top of the file names the races of rename and of copy_file's source only, although remove has a race test too. It has to name create_directory now, and I include remove so that the list is right. The mode check takes the umask from the process, so it does not assume 022. It does assume that the scratch directory passes no set-group-ID bit or default ACL on to new entries, which probably holds for an ordinary temporary directory.

@@ -1,7 +1,8 @@
 // The system-call sweep of the modifying operations (create_directory,
-// remove, rename, setting last_write_time, copy_file), the races of rename
-// and of copy_file's source, and copy_file's ways of moving the bytes. The
-// tests these cases join live in syscall_sweep.cpp.
+// remove, rename, setting last_write_time, copy_file), the races of
+// create_directory, remove, rename and copy_file's source, and copy_file's
+// ways of moving the bytes. The tests these cases join live in
+// syscall_sweep.cpp.
 
 #include "fault_injection.hpp"
 #include "filesystem/operations.hpp"
@@ -54,6 +55,14 @@
     return fn == "remove" || fn == "unlink" || fn == "rmdir" || fn == "unlinkat";
 }
 
+// After create_directory made root/new: a directory is there, with mode 0777
+// less the umask; nothing else changed.
+bool new_directory(const snapshot& before, const snapshot& after, const snapshot&) {
+    snapshot expected = before;
+    expected["/new"] = "dir " + std::to_string(0777 & ~sweep::current_umask());
+    return after == expected;
+}
+
 // After a copy of sparse_tree's root/file: the target holds all of it.
 bool whole_sparse_copy(const snapshot& before, const snapshot& after, const snapshot&) {
     return holds(before, after, "/copy", source_mode(before), sweep::sparse_content());
@@ -83,6 +92,7 @@
     v.back().call_err = [](const std::string& root, fs::error& err) {
         return text(fs::create_directory(P(root + "/new"), err));
     };
+    v.back().done = new_directory;
     v.back().failed_answer = "false";
 
     // Onto an existing file: mkdir reports EEXIST, the type test finds a file.
@@ -105,6 +115,36 @@
         return text(fs::create_directory(P(root + "/file"), err));
     };
     v.back().failed_answer = "false";
+
+    // Onto a directory, named directly or through a link: mkdir reports
+    // EEXIST, the type test finds a directory, and the answer is false.
+    for (const bool linked : {false, true}) {
+        const std::string rel = linked ? "dirlink" : "dir";
+        v.push_back(
+            {linked ? "create_directory_on_link_to_directory" : "create_directory_on_directory",
+             [](const std::string& root) {
+                 basic_tree(root);
+                 test_support::make_symlink("dir", root + "/dirlink");
+             },
+             [rel](const std::string& root) {
+                 return text(fs::create_directory(P(root + "/" + rel)));
+             },
+             "false",
+             [rel](const failure& f, const std::string& root) -> std::optional<expectation> {
+                 const std::string p = root + "/" + rel;
+                 if (f.fn == "mkdir" && f.rel == rel) // EEXIST is its answer here anyway
+                     return expectation{f.err == EEXIST ? answer("false")
+                                                        : thrown("create_directory", p, f.err)};
+                 if (f.fn == "stat" && f.rel == rel)
+                     return expectation{thrown("is_directory", p, f.err)};
+                 return std::nullopt;
+             },
+             false, sweep::unchanged});
+        v.back().call_err = [rel](const std::string& root, fs::error& err) {
+            return text(fs::create_directory(P(root + "/" + rel), err));
+        };
+        v.back().failed_answer = "false";
+    }
 
     // A file, and a dangling link: one removal, which finds out itself
     // whether anything is there. Reported missing, it answers false.
@@ -373,6 +413,25 @@
     EXPECT_STREQ(target, "dir/x");
 }
 
+// An entry that another process makes just before create_directory's mkdir:
+// a directory is answered as one that was there before, false and not a
+// failure; a file is refused and stays as it is.
+TEST(Races, CreateDirectoryWhereAnEntryAppearsMeanwhile) {
+    test_support::scratch_dir scratch;
+    const std::string p = scratch / "new";
+    const auto create = [&] { return text(fs::create_directory(P(p))); };
+    EXPECT_EQ(meanwhile(
+                  scratch.str(), "mkdir", "new", [&] { test_support::make_dir(p); }, create),
+              answer("false"));
+    ASSERT_EQ(0, ::rmdir(p.c_str())) << "the other process's directory is still there";
+    EXPECT_EQ(meanwhile(
+                  scratch.str(), "mkdir", "new", [&] { test_support::write_file(p, "theirs"); },
+                  create),
+              detected("create_directory", p, "path exists and is not a directory",
+                       fs::not_a_directory));
+    EXPECT_EQ(test_support::read_file(p), "theirs");
+}
+
 // An entry that another process removes just before remove's own removal
 // was not there to remove: false, not a failure.
 TEST(Races, RemoveOfAnEntryRemovedMeanwhile) {
